When a command argument has the wrong type and the value sent is a string, the error text repeats that string in full. A misplaced document body or other long text therefore floods the message and buries the part that says what was expected. Long strings should appear in error texts only by their beginning, together with their full length, while short strings should read exactly as they do today.

`kind_of` describes a received value for error texts. Its comment says that arrays and objects are only named so that large input stays out of the message, and those two cases do return just "sequence" and "map". The string case does not keep to that aim: it returns "string " followed by `v.dump()`, which is the whole string, escaped. Numbers and booleans are short by nature, so a string is the one scalar here that can be of any length.

This matters because the text is meant to be read. Commands in this program take strings such as `base64Bytes` next to numbers and booleans such as `dark`, so a mix-up on the calling side can put a very long string where a boolean belongs. With 5000 letters `A` sent that way, the present description is "string " plus all 5000 letters in quotes, and the expected type, which probably follows it in the finished message, ends up far from the start. With the new lines the description holds the first 200 letters in quotes, followed by `... (5000 bytes)`. A short value such as "yes" still gives `string "yes"`, because a string of at most 200 bytes goes through the same `v.dump()` as before.

I could name strings only by type, as arrays and objects are, but then the content of a short mistyped value would be lost, and that content is often what explains the mistake. Cutting the result of `dump()` is also tempting, but it could split an escape sequence and would drop the closing quote. So I cut the raw string first and dump the shortened piece, which keeps the quoted part a well-formed JSON string. The length goes outside the quotes, so nobody can take it for part of the value.

The cut needs care with UTF-8. By default `dump()` throws on an incomplete character, so a cut at a fixed byte could turn a plain refusal into an exception. The cut therefore moves back while the first byte left out is a continuation byte. Take 199 letters `a` followed by `é`, which is 201 bytes: byte 200 is the second half of `é`, so the cut moves to 199 and the text shows the 199 letters and `(201 bytes)`. The limit counts bytes before escaping, so a piece full of control characters can still grow when it is dumped, but only by a fixed factor.

The comment above `kind_of` promises that scalars are shown with their content, so it has to mention the shortened form. A test should pin down a string of exactly 200 bytes, which stays whole, and one of 201 bytes, which is shortened. It should also cover a multi-byte character lying across the limit, checking that an ordinary error comes back and nothing is thrown.

@@ -15,9 +15,26 @@
 
 using nlohmann::json;
 
+// The most bytes of a string that an error text quotes, counted before escaping. Ordinary names,
+// ids and mistyped numbers fit whole.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// A JSON string as error texts quote it: escaped, and whole up to kMaxQuotedBytes. Of a longer one
+// only the beginning is quoted, followed by the full length, as in `"JVBERi0x"... (48213 bytes)`.
+std::string quoted(const json& v) {
+    const auto& text = v.get_ref<const std::string&>();
+    if (text.size() <= kMaxQuotedBytes) return v.dump();
+    // dump() throws on an incomplete UTF-8 character, so the cut must not fall inside one: it moves
+    // back while the first byte left out is a continuation byte (10xxxxxx).
+    std::size_t cut = kMaxQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // Cut before escaping, so that no escape sequence is split and the closing quote stays.
+    return json(text.substr(0, cut)).dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Describes the received value for error texts. Scalars are shown with their content, as in
-// "integer `7`", while arrays and objects are only named, which keeps large input out of the
-// message.
+// "integer `7`", but a long string only by its beginning and length. Arrays and objects are only
+// named. Both keep large input out of the message.
 std::string kind_of(const json& v) {
     switch (v.type()) {
         case json::value_t::null: return "null";
@@ -25,7 +42,7 @@
         case json::value_t::number_integer:
         case json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
         case json::value_t::number_float: return "floating point `" + v.dump() + "`";
-        case json::value_t::string: return "string " + v.dump();
+        case json::value_t::string: return "string " + quoted(v);
         case json::value_t::array: return "sequence";
         case json::value_t::object: return "map";
         default: return "value";
